The "CPU idle 30 s, 5 files" figure is taken on whatever drawer the program shows when the idle row begins, which after the drawer-opening rows need not be the five-file one. Make that figure describe the five-file drawer its label promises, whichever rows ran before.

Idle prints two figures, one labelled 5 files and one labelled 100,000 files. For the second it sends CHANGEPATH to Home:Large, waits until GETNUMENTRIES answers the full count and then waits for quiet. For the first it only calls WaitUntilQuiet and starts measuring, so it trusts that Home:Five is already shown. That probably holds only when the idle row runs alone: the rows that open a large or a media drawer seem to leave the program in the drawer they opened last, because Idle itself is what sends it back to Home:Five at its end.

If the program still shows Home:Large when Idle begins, the present code prints the idle CPU of 100,000 files under the 5 files label, against the 0.17 % reference, and then measures the same drawer again for the second row. With the change, the program is sent to Home:Five, GETNUMENTRIES has to answer "0 <5>", and only then does the quiet wait and the 30 s sample begin. If Home:Five is already shown, the first poll should match and the figure is taken on the same drawer as today.

I could send the program home at the end of each row that opens a drawer, but then the idle figure would still depend on every earlier row remembering to do so, including any added later. It is safer for Idle to set up the state it measures. Both halves then need the same three steps, so I put them in one helper, ShowDrawer, which takes the drawer and its entry count. The 100,000-file half keeps its command, its expected answer and its 600 s limit.

Waiting for the count matters as well as changing the path, since a quiet program alone does not prove that the drawer has been read. If Home:Five never shows its five entries, WaitFor ends the bench with its message, as it already does for Home:Large, and no wrong figure is printed. This is a bench and not a test, so the useful check is to run the idle row alone and after the drawer rows, and confirm that the program is in Home:Five during the first sample both times.

@@ -318,6 +318,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         quiet = program.CpuSeconds() - before < 0.01 ? quiet + 1 : 0;
     }
+}
+
+// Shows `drawer` and waits until all its entries are there and the program
+// is quiet again: the state an idle figure is taken in.
+void ShowDrawer(const Program& program, const std::string& drawer, int entries) {
+    Rexx({"CHANGEPATH PATH=" + drawer});
+    WaitFor("GETNUMENTRIES", "0 <" + std::to_string(entries) + ">", 600);
+    WaitUntilQuiet(program);
 }
 
 void MakeLargeDrawer() {
@@ -508,13 +516,12 @@
 void Idle(const Program& program) {
     if (!Wanted("idle")) return;
     char text[32];
-    WaitUntilQuiet(program);
+    // Rows run before this one may have left the program in another drawer.
+    ShowDrawer(program, "Home:Five", 5);
     double percent = IdlePercent(program);
     std::snprintf(text, sizeof text, "%.2f %%", percent);
     Print("CPU idle 30 s, 5 files", text, "peer 0.17 %", percent / 0.17, 1.0, LoadAverage());
-    Rexx({"CHANGEPATH PATH=Home:Large"});
-    WaitFor("GETNUMENTRIES", "0 <" + std::to_string(kLargeDrawer) + ">", 600);
-    WaitUntilQuiet(program);
+    ShowDrawer(program, "Home:Large", kLargeDrawer);
     percent = IdlePercent(program);
     std::snprintf(text, sizeof text, "%.2f %%", percent);
     Print("CPU idle 30 s, 100,000 files", text, "peer 0.3 %", percent / 0.3, 1.0, LoadAverage());
